When the certificate named by the CERTIFICATE define is refused, the header signature step fails without an error message. The cause appears only in the trace, so a run without -d ends in failure with no hint of what is wrong. A refusal should print one error that names the certificate file and says why it was refused: a wrong magic word, a different game code, or a signature that the certificate authority key cannot decode or does not confirm. Which certificates are accepted, the trace output, and the trace-only behaviour of CheckCertificate must stay as they are.

The signing step lets a title bring its own key, and ChooseSigningKey handles that case. It reads the certificate file and then calls CheckCertificate with the authority key and the game code from the header. If that call returns false, ChooseSigningKey returns false at once, and no error() call happens on that path. The two checks just above it, for an unreadable file and for a file that is too short, do report an error.

CheckCertificate knows exactly why it refuses. It compares the magic word, then the game code, then tries to recover the signature block, and finally compares that block with the expected one. Each refusal has its own text, but the text goes to trace(), which writes only while the -d switch is on. The boolean result then discards the distinction, so the caller could not report the cause even if it wanted to.

This breaks the program's own convention, which is that each step prints its message where the failure happens and callers add nothing. The driver follows that convention: it returns false as soon as SignHeader does. The user therefore gets a failed run with an empty error output, and has to guess that repeating the run with -d would explain it.

The simplest fix would be to turn the trace() calls in CheckCertificate into error() calls, but I reject it. CheckCertificate is also used by the verify command, which puts the result into its own report, and its declared contract is that it explains a refusal in the trace only. Printing errors from there would add unrequested lines to a command that is only inspecting an image.

A single generic message in ChooseSigningKey would respect that contract, but it would help very little. The remedies differ by cause: a wrong magic word suggests the wrong file, a game code mismatch suggests the wrong title, and a signature failure may mean the wrong authority key. Sending the user back to -d for that distinction would leave half of the problem in place.

So I want the check itself to return its cause. ExamineCertificate takes over the body of CheckCertificate and returns a CertificateFault, where kNone means accepted. The comparisons, their order and the trace texts stay the same. CheckCertificate becomes a wrapper that compares the result with kNone, so its signature and its answers do not change for the verify command. The signing step calls ExamineCertificate directly and passes any fault to ReportRefusal.

Take a certificate file title.cert made for game code ABCD and a ROM whose header says ABCE, with a correct magic word. Today the memcmp differs, the trace gets "Certificate NG : GameCode disagreement." if it is on, and the step returns false. Without -d the user sees nothing from this step. With the new code the step still returns false, but it prints "Error: Certificate file 'title.cert' is refused: it is for game code 'ABCD', the ROM has 'ABCE'".

As a second example, take a file of 0x180 zero bytes. It is long enough to pass the length check, so it reaches the magic comparison with the value 0. Today that is another silent failure. Afterwards the message says that magic word 0x00000000 is not 0x54524543, which makes it plain that the file is not a certificate at all.

The two signature faults deserve separate messages. When RecoverBlock fails, no block can be compared, and the likely culprit is the authority key, for example one whose modulus is too large for a 128-byte block. When the block is recovered but differs from the Type1Block value, either the certificate is damaged or it was made with another key. Both messages name the authority key file through KeyPath, because a define can point that setting at a different file and the user needs to know which one was used. Only the path is printed, never key bytes.

Game codes come from files that may be damaged, so they cannot go to the terminal as raw text. A zero byte would also cut a %s argument short. GameCodeText therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. I prefer this to a placeholder character, because two codes that differ only in unprintable bytes would then look identical in a message whose whole point is that they differ. This needs std::snprintf, hence the cstdio include.

The order of failures does not move. The authority key is still loaded first, then the certificate is read and measured, and only then is it examined. The examination stops at the first fault, so a refusal gives exactly one error line. The certificate is copied into the header only after it has been accepted, as it is now. With -d on, the trace lines come out as before and the error line follows them, since the report is made after the examination returns.

The other messages on this path, such as the one for an unreadable certificate or a badly formed private key, keep their texts. They are already visible without the trace, and changing their wording would be a separate decision that could affect scripts or tests. The opening comment of the file should mention the new behaviour, because the difference between the signing step and CheckCertificate is deliberate and would otherwise look like an oversight.

Tests should run SignHeader with the trace off, once for each of the four faults, and check that it returns false and that standard error holds one line with the certificate path and the matching reason. One case should use a game code containing a zero byte, to pin down the escape. Another should call CheckCertificate directly on a refused certificate and expect false with nothing on standard error. A valid certificate should still sign without any new output.

@@ -7,6 +7,10 @@
 // the padded block a signature over its digest would hold: checking only where
 // the digest starts would let blocks with arbitrary padding through, which a
 // forger can produce without the authority's key.
+//
+// A refused certificate ends the step with an error that names the file and the
+// reason.  CheckCertificate, which the inspection side also calls, prints no
+// error and explains a refusal in the trace only.
 #include "security/header_signature.h"
 
 #include <openssl/bn.h>
@@ -15,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +40,14 @@
 namespace {
 constexpr const char* kMsgRead = "file read error. %s\n";
 constexpr const char* kMsgCertShort = "Certificate file '%s' is shorter than %d bytes";
+constexpr const char* kMsgCertMagic =
+    "Certificate file '%s' is refused: magic word 0x%08x is not 0x%08x";
+constexpr const char* kMsgCertGameCode =
+    "Certificate file '%s' is refused: it is for game code '%s', the ROM has '%s'";
+constexpr const char* kMsgCertAuthority =
+    "Certificate file '%s' is refused: key file '%s' cannot decode its signature";
+constexpr const char* kMsgCertSignature =
+    "Certificate file '%s' is refused: its signature does not verify with key file '%s'";
 constexpr const char* kMsgKeyFormat = "Cert PrivateKey format error.\n";
 constexpr const char* kMsgSignature = "signature calculation failed.";
 
@@ -70,26 +83,77 @@
   EVP_PKEY_free(key);
   return ok;
 }
-}  // namespace
-
-bool CheckCertificate(std::span<const std::uint8_t, kCertificateSize> certificate,
-                      std::span<const std::uint8_t> caKeyDer, const std::uint8_t* gameCode) {
+
+// Why a certificate is refused.
+enum class CertificateFault {
+  kNone,       // it is accepted
+  kMagic,      // it does not start with the magic word
+  kGameCode,   // it belongs to another title
+  kAuthority,  // the authority's key gives no signature block to compare
+  kSignature,  // the signature block is not the one over its digest
+};
+
+// The first fault of a certificate, explained in the trace only.
+CertificateFault ExamineCertificate(std::span<const std::uint8_t, kCertificateSize> certificate,
+                                    std::span<const std::uint8_t> caKeyDer,
+                                    const std::uint8_t* gameCode) {
   std::uint32_t magic = LoadLe32(certificate.data());
   trace("magicNumber : 0x%08x  0x%08x\n", magic, kCertMagic);
-  if (magic != kCertMagic) return trace("Certificate NG : MagicNumber disagreement.\n"), false;
+  if (magic != kCertMagic)
+    return trace("Certificate NG : MagicNumber disagreement.\n"), CertificateFault::kMagic;
   if (std::memcmp(certificate.data() + kCertGameCode, gameCode, 4) != 0)
-    return trace("Certificate NG : GameCode disagreement.\n"), false;
+    return trace("Certificate NG : GameCode disagreement.\n"), CertificateFault::kGameCode;
   auto signature = certificate.subspan<kCertSigned, kRsaBlockSize>();
   RsaBlock block;
   if (!RecoverBlock(caKeyDer, signature, block))
-    return trace("Certificate NG : signature decode failed.\n"), false;
+    return trace("Certificate NG : signature decode failed.\n"), CertificateFault::kAuthority;
   if (block != Type1Block(Sha1(certificate.data(), kCertSigned)))
-    return trace("Certificate NG : signature check failed.\n"), false;
+    return trace("Certificate NG : signature check failed.\n"), CertificateFault::kSignature;
   trace("Certificate check succeeded.\n");
-  return true;
+  return CertificateFault::kNone;
+}
+}  // namespace
+
+bool CheckCertificate(std::span<const std::uint8_t, kCertificateSize> certificate,
+                      std::span<const std::uint8_t> caKeyDer, const std::uint8_t* gameCode) {
+  return ExamineCertificate(certificate, caKeyDer, gameCode) == CertificateFault::kNone;
 }
 
 namespace {
+// A game code as message text; bytes that are not printable ASCII become \xNN.
+std::string GameCodeText(const std::uint8_t* code) {
+  std::string text;
+  for (std::uint32_t i = 0; i < hdr::gameCode.width; ++i) {
+    if (code[i] >= 0x20 && code[i] <= 0x7E) {
+      text += char(code[i]);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(code[i]));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Prints why the certificate file is refused; always returns false.
+bool ReportRefusal(CertificateFault fault, const char* certPath, const std::uint8_t* certificate,
+                   const std::uint8_t* gameCode) {
+  switch (fault) {
+    case CertificateFault::kNone:
+      break;
+    case CertificateFault::kMagic:
+      return error(kMsgCertMagic, certPath, LoadLe32(certificate), kCertMagic);
+    case CertificateFault::kGameCode:
+      return error(kMsgCertGameCode, certPath, GameCodeText(certificate + kCertGameCode).c_str(),
+                   GameCodeText(gameCode).c_str());
+    case CertificateFault::kAuthority:
+      return error(kMsgCertAuthority, certPath, KeyPath(KeySetting::CertificateAuthority).c_str());
+    case CertificateFault::kSignature:
+      return error(kMsgCertSignature, certPath, KeyPath(KeySetting::CertificateAuthority).c_str());
+  }
+  return false;
+}
+
 // The key that signs: the program's own, or the certificate's title key.
 bool ChooseSigningKey(std::uint8_t* header, std::vector<std::uint8_t>& key) {
   std::optional<std::string> certPath = LookupDefine("CERTIFICATE");
@@ -102,7 +166,10 @@
   if (size < static_cast<long long>(kCertificateSize))
     return error(kMsgCertShort, certPath->c_str(), int(kCertificateSize));
   std::span<const std::uint8_t, kCertificateSize> certificate(cert.data(), kCertificateSize);
-  if (!CheckCertificate(certificate, caKey, header + hdr::gameCode.offset)) return false;
+  const std::uint8_t* gameCode = header + hdr::gameCode.offset;
+  CertificateFault fault = ExamineCertificate(certificate, caKey, gameCode);
+  if (fault != CertificateFault::kNone)
+    return ReportRefusal(fault, certPath->c_str(), cert.data(), gameCode);
   std::memcpy(header + hdr::certificate.offset, cert.data(), kCertificateSize);
   std::optional<std::string> keyPath = LookupDefine("CERT_PRIV_KEY");
   long long keySize = keyPath ? ReadWholeFile(keyPath->c_str(), key) : -1;
